When a press on a tab ends with the wrong result, for example a click on the close button that does not close, nothing tells us why. The cell decides silently from its frame, its close button and its tracking mode.

Please let us switch on diagnostics, under the logging category widgets.tabs.cell, that show where a press landed, whether the tab follows it, when the pointer crosses the tracked edge, how the release was judged and when hovering changes the mode. A release that is ignored should show up too. Keep it silent by default, keep tab labels out of it, and leave behaviour unchanged.

The cell turns a press into a TabBarAction through several pieces of state: mTracking, mTrackingMode, mTrackingHilite and mTrackingRect. At the moment the cell's outputs for a press are the calls on mKeeper and the return value of pressAt, and these carry the result without the grounds for it. Someone who sees that a tab did not close cannot tell whether the press missed the button, the release missed it, or the mode changed in between.

The least visible case is the early return in releaseAt. If mTracking is false, the release disappears without a trace. The bar makes its cells anew on every layout, so a layout in the middle of a press could probably hand the release to a fresh cell that follows no press. Whether the bar can really lay out at that moment still has to be checked, but a message at this return would settle the question on a running program.

The second quiet case is the None result. releaseAt gives TabBarAction::None either when mouseIsUp is false or when the mode is OverCloseButton. mouseEntered sets that mode without looking at mTracking, so a pointer event that arrives during a followed press changes what the release means. The contract is that entering and leaving are reported while no press is followed, but nothing in the cell reveals a breach of it.

I want a Qt logging category rather than plain qDebug calls, because the file already depends on Qt and a category can be filtered by name. I set its default threshold to QtWarningMsg and write every message with qCDebug. The category is therefore silent until somebody enables it with a rule such as widgets.tabs.cell.debug=true. Programs and tests that run today get no extra output under the default rules.

I considered making the unusual cases warnings, such as an ignored release or a press that arrives while an earlier one is still followed. I decide against it, because I do not know how often the bar produces them in normal use, and a warning would appear for everybody. At debug level they still sit in the right order among the other messages, which is where they are useful.

Each message has to say which tab it concerns. The label would be the most readable choice, but it may reveal what the user has open, and logs tend to be passed around. I use mTag instead, which is probably the index or another identifier that the bar assigns. If some cell leaves the tag at its default, the positions and the frame in the press message still help to tell tabs apart.

The enums are plain enum classes without Qt meta-object support, so QDebug cannot print their names. Casting them to int would work, but a reader would then have to look up that 3 means OverCloseButton. Two small nameOf overloads in an anonymous namespace give readable names and stay private to this source file. Each switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet.

In pressAt I store the rectangle from closeButtonRect in a local variable and use it for both the message and the decision. What gets logged is then exactly what was tested, and the virtual function is still called once at that point. I keep the call after setAction, where it stands now, so the order of effects is unchanged. The opening lines of pressAt reset the frame and the mode but not mTracking, so I also note a press that begins while mTracking is still true. startTracking then reports the mode it chose, since a derived style could start tracking from a point off the button.

moveTo needs some restraint, because it runs for each mouse move during a followed press. In the CloseButtonPress branch the highlight is recomputed and display is called on every move, and both must remain so. I compare the new value with mTrackingHilite before storing it and log only when they differ. The Idle branch already makes that comparison for its repaint, so its message goes inside the existing condition. Moves that arrive while nothing is followed stay silent, because the ignored release is enough to reveal that situation.

releaseAt needs a little more than an inserted message, because it calls setAction in three different branches. I collect the outcome in a local action that starts as None, let the two release branches overwrite it, and then log once and call setAction once. The final else branch becomes the initial value, and its comment moves there. mSelected is still set before setAction, and display still follows it. The message comes before setAction, so it precedes anything that the keeper may do in response.

Take a cell with tag 1, a frame from (100, 0) sized 120 by 24, and a style that puts the close button at (106, 5) sized 14 by 14. A press at (112, 12) followed by a release at (160, 12) gives TabBarAction::Nothing today, with no explanation. With the category enabled, the press message shows the point, both rectangles and "followed by the tab". If a move to (160, 12) came first, one message says that the pointer left the close button. The release message then shows mode CloseButtonPress and action Nothing.

Now take the same press, but with mouseEntered arriving before a release at (112, 12). The point is on the button, yet the action is None, because the mode is OverCloseButton by then. That result stays the same under the new lines. The difference is that the hover message shows the previous mode CloseButtonPress together with tracking true, and the release message shows mode OverCloseButton and action None. Together they name the cause directly.

A test should first pin down that the actions are unchanged: Close for a release on the button, Nothing for one outside it, and None when mouseIsUp is false. If the messages are tested at all, I would enable the category through a filter rule, install a message handler and check two things. A release on an untracked cell should produce the ignored message, and several moves on the same side of the button's edge should produce no further crossing message. I would not compare whole texts, since the wording should stay free to improve.

@@ -7,6 +7,46 @@
 #include "widgets/tabs/TabBarItemCell.h"
 
 #include "widgets/tabs/TabCanvas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// How a press on a tab is followed and judged. Silent by default; the logging rule
+// "widgets.tabs.cell.debug=true" turns it on. Tabs are named by tag and not by label, because
+// a label may reveal what the user has open.
+Q_LOGGING_CATEGORY(lcTabCell, "widgets.tabs.cell", QtWarningMsg)
+
+const char* nameOf(TabBarAction action)
+{
+    switch (action) {
+    case TabBarAction::None:
+        return "None";
+    case TabBarAction::Select:
+        return "Select";
+    case TabBarAction::Close:
+        return "Close";
+    case TabBarAction::Nothing:
+        return "Nothing";
+    }
+    return "unknown";
+}
+
+const char* nameOf(TabBarItemCell::TrackingMode mode)
+{
+    switch (mode) {
+    case TabBarItemCell::TrackingMode::Idle:
+        return "Idle";
+    case TabBarItemCell::TrackingMode::CloseButtonPress:
+        return "CloseButtonPress";
+    case TabBarItemCell::TrackingMode::OverCloseButton:
+        return "OverCloseButton";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TabBarItemCell::TabBarItemCell(TabBarCellKeeper* keeper)
     : mKeeper(keeper)
@@ -35,7 +75,14 @@
     mTrackingRect = frame;
     mTrackingMode = TrackingMode::Idle;
     mKeeper->setAction(TabBarAction::Select);
-    if (closeButtonRect(frame).contains(point)) {
+    if (mTracking)
+        qCDebug(lcTabCell) << "tab" << mTag << "pressed while an earlier press is still followed";
+    const QRectF closeButton = closeButtonRect(frame);
+    const bool onCloseButton = closeButton.contains(point);
+    qCDebug(lcTabCell) << "tab" << mTag << "pressed at" << point << "frame" << frame
+        << "close button" << closeButton
+        << (onCloseButton ? "followed by the tab" : "left to the bar");
+    if (onCloseButton) {
         startTracking(point);
         return true;
     }
@@ -54,6 +101,7 @@
     mTrackingMode = closeButtonRect(mTrackingRect).contains(point) ? TrackingMode::CloseButtonPress
                                                                    : TrackingMode::Idle;
     mTrackingHilite = true;
+    qCDebug(lcTabCell) << "tab" << mTag << "tracking starts in mode" << nameOf(mTrackingMode);
     mKeeper->display();
 }
 
@@ -62,12 +110,20 @@
     if (!mTracking)
         return;
     if (mTrackingMode == TrackingMode::CloseButtonPress) {
-        mTrackingHilite = closeButtonRect(mTrackingRect).contains(point);
+        const bool inside = closeButtonRect(mTrackingRect).contains(point);
+        // Repaints on every move, but logs only when the pointer crosses the button's edge.
+        if (inside != mTrackingHilite) {
+            qCDebug(lcTabCell) << "tab" << mTag << "pointer" << (inside ? "entered" : "left")
+                << "the pressed close button at" << point;
+        }
+        mTrackingHilite = inside;
         mKeeper->display();
     } else if (mTrackingMode == TrackingMode::Idle) {
         const bool inside = mTrackingRect.contains(point);
         // Repaints only when the pointer crosses the edge of the frame.
         if (inside != mTrackingHilite) {
+            qCDebug(lcTabCell) << "tab" << mTag << "pointer" << (inside ? "entered" : "left")
+                << "the pressed tab at" << point;
             mTrackingHilite = inside;
             mKeeper->display();
         }
@@ -76,34 +132,44 @@
 
 void TabBarItemCell::releaseAt(QPointF point, bool mouseIsUp)
 {
-    if (!mTracking)
+    if (!mTracking) {
+        // The bar makes new cells on every layout; one made during a press follows none.
+        qCDebug(lcTabCell) << "tab" << mTag << "release at" << point
+            << "ignored, no press is followed";
         return;
+    }
     mTracking = false;
     mTrackingHilite = false;
+    // Stays None if tracking ended without a release, or in the hover mode: no action results.
+    TabBarAction action = TabBarAction::None;
     if (mouseIsUp && mTrackingMode == TrackingMode::CloseButtonPress) {
         // Letting go outside the button gives Nothing, which cancels the close.
-        mKeeper->setAction(closeButtonRect(mTrackingRect).contains(point) ? TabBarAction::Close
-                                                                          : TabBarAction::Nothing);
+        action = closeButtonRect(mTrackingRect).contains(point) ? TabBarAction::Close
+                                                                : TabBarAction::Nothing;
     } else if (mouseIsUp && mTrackingMode == TrackingMode::Idle) {
         const bool inside = mTrackingRect.contains(point);
         if (inside)
             mSelected = true;
-        mKeeper->setAction(inside ? TabBarAction::Select : TabBarAction::Nothing);
-    } else {
-        // Tracking ended without a release, or in the hover mode: no action results.
-        mKeeper->setAction(TabBarAction::None);
+        action = inside ? TabBarAction::Select : TabBarAction::Nothing;
     }
+    qCDebug(lcTabCell) << "tab" << mTag << "release at" << point << "mouse up" << mouseIsUp
+        << "mode" << nameOf(mTrackingMode) << "action" << nameOf(action);
+    mKeeper->setAction(action);
     mKeeper->display();
 }
 
 void TabBarItemCell::mouseEntered()
 {
+    qCDebug(lcTabCell) << "tab" << mTag << "hover begins, previous mode" << nameOf(mTrackingMode)
+        << "tracking" << mTracking;
     mTrackingMode = TrackingMode::OverCloseButton;
     mKeeper->setNeedsDisplay();
 }
 
 void TabBarItemCell::mouseExited()
 {
+    qCDebug(lcTabCell) << "tab" << mTag << "hover ends, previous mode" << nameOf(mTrackingMode)
+        << "tracking" << mTracking;
     mTrackingMode = TrackingMode::Idle;
     mKeeper->setNeedsDisplay();
 }
